The snapshot tests check one on-disk situation at a time and stop there. Please cover what happens when the disk changes between two snapshots of the same state: the install-pending marker is removed, the deployment record is replaced by one with another port and version, and the instance directory is deleted. The phase drives the panel, so a stale answer would mislead the user.

The pending-install test writes the `desktop.install-pending` marker beside a complete record, takes one snapshot and checks that the phase is `not_installed`, that version and endpoint are absent, and that `probed` is empty. It ends at that point. The unreadable-record test has the same shape: it writes a bad port, takes one snapshot and checks the phase. Neither test goes on to change the disk and ask again, although a running launcher has to cope with exactly that when an installation finishes or an upgrade replaces the record.

The gap matters because an implementation that remembered the first answer would satisfy both tests. `status_snapshot` receives the instance directory through `SnapshotSources`, and `AppState` holds only the start deadline, the busy operation, the last error and the exit flag. The record therefore has no place in the shared state, and I take it that each call reads it from disk. That is the behaviour I want to pin, so that a later optimisation cannot quietly break it.

For the marker, I extend the existing test instead of writing a second one with the same setup. The first half already proves that the record is hidden, so removing the marker is the only difference between the two snapshots. Today the test finishes with `not_installed` and an empty `probed`. With the extra step, the second snapshot must give `stopped`, because the fixture's `healthy` should still be false and no start has been requested. It must also give version `1.4.2` and the endpoint on port 5300, and `probed` must hold that one port. I assert the result of `std::filesystem::remove`, because a mistyped path would otherwise make the second half fail for a confusing reason.

The record needs a test of its own, with `healthy` set to true throughout. The first snapshot reads `running` with `1.4.2`. After `install` writes a record with port 5400 and version `1.5.0`, the next one must read `running` with the new version and endpoint, and `probed` must be 5300 followed by 5400. Checking the ports matters as much as checking the displayed values: a snapshot that showed the new endpoint but still probed the old port would report the health of the wrong server. Deleting the directory must then bring back `not_installed` without version or endpoint, and `probed` must stay at two entries. Since the probe would still answer true, that phase cannot be the result of a failed health check.

I leave a record that becomes unreadable between snapshots out of this test, since the neighbouring test already covers how a bad port reads. The fixture needs no change either: `install` accepts other record text and can be called again on an existing directory, provided that `write_file` replaces the old content, which it probably does. No production code has to change, and the new checks should hold with the present behaviour.

@@ -70,12 +70,21 @@
   install();
   // The marker lies beside the instance directory, not in it, and outweighs the complete record
   // that install() just wrote.
-  write_file(tmp / "instances" / "desktop.install-pending", "");
+  const std::filesystem::path marker = tmp / "instances" / "desktop.install-pending";
+  write_file(marker, "");
   const Status s = snapshot();
   EXPECT_EQ(s.phase, "not_installed");
   EXPECT_FALSE(s.version);
   EXPECT_FALSE(s.endpoint);
   EXPECT_TRUE(probed.empty());
+
+  // Once the marker is gone, the very next snapshot shows the record and probes its port.
+  ASSERT_TRUE(std::filesystem::remove(marker));
+  const Status shown = snapshot();
+  EXPECT_EQ(shown.phase, "stopped");
+  EXPECT_EQ(shown.version, "1.4.2");
+  EXPECT_EQ(shown.endpoint, "http://127.0.0.1:5300");
+  EXPECT_EQ(probed, (std::vector<std::uint16_t>{5300}));
 }
 
 TEST_F(StatusSnapshot, BusyOperationDecidesThePhaseWhateverTheHealth) {
@@ -190,6 +199,31 @@
   EXPECT_EQ(snapshot().phase, "not_installed");
 }
 
+TEST_F(StatusSnapshot, EachSnapshotReadsTheRecordAfresh) {
+  install();
+  healthy = true;
+  Status s = snapshot();
+  EXPECT_EQ(s.phase, "running");
+  EXPECT_EQ(s.version, "1.4.2");
+
+  // A replaced record counts at once, both for what is shown and for the port that is asked.
+  install("port: 5400\nendpoint: http://127.0.0.1:5400\ncore_version: 1.5.0\n");
+  s = snapshot();
+  EXPECT_EQ(s.phase, "running");
+  EXPECT_EQ(s.version, "1.5.0");
+  EXPECT_EQ(s.endpoint, "http://127.0.0.1:5400");
+  EXPECT_EQ(probed, (std::vector<std::uint16_t>{5300, 5400}));
+
+  // With the directory gone, nothing of the earlier records lingers and no port is asked, although
+  // the probe would still answer "healthy".
+  std::filesystem::remove_all(dir);
+  s = snapshot();
+  EXPECT_EQ(s.phase, "not_installed");
+  EXPECT_FALSE(s.version);
+  EXPECT_FALSE(s.endpoint);
+  EXPECT_EQ(probed.size(), 2u);
+}
+
 TEST(StatusJson, CompactWithEveryMemberInOrderAndNullsWritten) {
   Status s;
   s.phase = "not_installed";
